The quick device listing, detectAdbDevicePresence, has no test of a successful answer, and its missing-tools error is unchecked. Pin down that it returns what adb listed, including entries that cannot be used and their states, without contacting any device, and that it respects the silent choice. Also check that missing tools stop it before adb runs. Otherwise it could quietly start probing or disconnecting devices.

DeviceDiscovery has two entry points that start from the same kind of listing. The full discovery validates wireless transports and reads details, while detectAdbDevicePresence is documented as one `adb devices` run, parsed, with no validation and no details. The missing-tools check calls only detectAdbDevices on withoutTools, so nothing there says that the quick listing checks its tools too. A successful quick listing needs a case of its own, because its value lies in what it does not do.

I script only the `devices` command and compare the complete list of command lines with that single entry. If the quick listing ever started to validate the wireless entry, a get-state call would appear in the recorded lines and the comparison would fail. Reusing the healthy-pair script would also be possible, but it answers the follow-up commands as well, and it has no unusable entries. A listing written for this case is smaller and covers more of the result.

The listing holds ABC123 and 10.0.0.1:5555 in state "device", 10.0.0.5:5555 as "offline" and DEF456 as "unauthorized". The expected value has ABC123 under usb, 10.0.0.1:5555 under wireless, four empty detail maps, and the other two serials with their states under unusable. I compare the whole AdbDevices value instead of selected members, so a detail map that gets filled fails the test as well. Keeping the states matters because AdbDevices carries them so that the user can be told why a device cannot be used. One unusable entry is wireless and the other is a USB serial, so both forms are covered.

The silent argument deserves a check in both directions. After the silent call the log must be empty and the recorded invocation must have logCommand false. I then clear the invocation recorder and call again with false: the result must be equal, logCommand must be true, and the first log line must be "$ " followed by the adb path and " devices". The log recorder needs no clearing, because the silent call has just been shown to leave it empty. I do not assert the time-out here, since the documentation of the quick listing gives no number for it.

For missing tools, the present lines expect an error starting with "缺少工具文件" from detectAdbDevices(true) alone. I add the same expectation for detectAdbDevicePresence(true) on the same withoutTools object, whose folder is /nonexistent/orvan-tools. The count of two command lines that follows stays right, because neither call may reach adb, and it now guards both entry points. The runner still points at the scripted adb, so a skipped tool check would raise that count. The comment that speaks of a third call has to change, since two calls are now stopped by the missing tools.

@@ -137,6 +137,32 @@
     EXPECT_TRUE(logged.contains("Tervo3"));
 }
 
+TEST_F(DeviceDiscoveryTest, PresenceIsTheParsedListingAloneLoggedUnlessSilent) {
+    // Only the listing is scripted. A validation or detail command would show up in the command
+    // lines below.
+    adb.on({"devices"})
+        .reply(
+            "List of devices attached\nABC123\tdevice\n10.0.0.1:5555\tdevice\n10.0.0.5:5555\toffline\n"
+            "DEF456\tunauthorized\n");
+
+    auto devices = discovery.detectAdbDevicePresence(true);
+
+    // The wireless entry is kept unvalidated, the detail maps stay empty, and the entries that
+    // cannot be used keep their states.
+    const AdbDevices expected{
+        {"ABC123"}, {"10.0.0.1:5555"}, {}, {}, {}, {}, {{"10.0.0.5:5555", "offline"}, {"DEF456", "unauthorized"}}};
+    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(adb.commandLines(), Lines{"devices"});
+    EXPECT_TRUE(logged.lines().empty());
+    EXPECT_FALSE(recorded.invocations().at(0).logCommand);
+
+    // Not silent: the same answer, with the command in the log.
+    recorded.clear();
+    EXPECT_EQ(discovery.detectAdbDevicePresence(false), expected);
+    EXPECT_TRUE(recorded.invocations().at(0).logCommand);
+    EXPECT_EQ(logged.lines().at(0), "$ " + adb.adbPath().string() + " devices");
+}
+
 TEST_F(DeviceDiscoveryTest, StaleWirelessTransportsAreLoggedDisconnectedAndLeftOut) {
     // Only the four "device" entries are validated. The offline and unauthorized ones are dropped
     // without being logged as stale or disconnected.
@@ -203,7 +229,8 @@
     const auto missing = ToolLocation::inToolFolder("/nonexistent/orvan-tools");  // the discovery keeps a reference
     DeviceDiscovery withoutTools{runner, missing};
     EXPECT_TRUE(errorOf([&] { withoutTools.detectAdbDevices(true); }).starts_with("缺少工具文件"));
-    // The two listings above; the missing tools stop the third call before adb runs.
+    EXPECT_TRUE(errorOf([&] { withoutTools.detectAdbDevicePresence(true); }).starts_with("缺少工具文件"));
+    // The two listings above; the missing tools stop both later calls before adb runs.
     EXPECT_EQ(adb.commandLines().size(), 2u);  // no adb ran for the missing tools
 }
 
